While head tracking is on, an offline bounce is meant to render the head angles the project holds. Today a connected tracker still moves "Head Yaw", "Head Pitch" and "Head Roll" during the bounce, so the listener's live movements can end up in the rendered file. The tracker should leave these parameters alone while the host renders offline and take over again afterwards, without losing its connection.

In `render`, the tracker's pose is used directly only when `isNonRealtime()` is false. Offline, `settings.pose` keeps the value from the parameters, and the comment gives the reason: a bounce renders what the project holds, not a tracker on the desk. `HeadPoseWriter` undermines this. Its timer runs at 60 Hz and writes the tracker's target pose into the three angle parameters whenever tracking is on and a pose has arrived. It never asks whether the host is rendering offline, so the pose that `render` refuses to take directly comes back in through the parameters.

Suppose the project holds a yaw of 0 degrees and the tracker reports 30 when a bounce is running. Today the next timer tick finds that the normalised values differ by more than 1.0e-6, opens a gesture and sets yaw to 30, so the offline blocks after it render a turned head. If the yaw is automated, the tracker and the host's automation overwrite each other for the whole bounce. With the new condition the tick returns before it compares any angle, and yaw stays at 0 or at whatever the automation sets.

The fix belongs in the writer's early exit, because that is where the unwanted write happens. `render` cannot solve it: once the parameter has changed, the audio thread cannot tell a tracked value from an automated one. Switching "Head Tracking" off during a bounce would be wrong too, since that changes a parameter of the project and would also stop the engine from following the automated angles. The writer needs the processor to ask about the mode, and `AudioProcessorValueTreeState` already exposes it as its public `processor` member, so the constructor's signature can stay as it is.

The order inside `timerCallback` matters. `tracker.setListening (on)` has to keep running before the new check and must not depend on it, because closing the socket discards the pose and frees the port, which another program could then claim. If a bounce starts while a gesture is open, the existing early exit calls `endGesture()`, so the host gets its gesture end at the next tick instead of 250 ms after the last movement. Once the host returns to real time, the next tick writes the current pose again in a new gesture. A tick already past the check when the mode changes can still write one pose, which I accept rather than put a lock around a parameter write.

A test should give the tracker a pose, call `setNonRealtime (true)`, let the message loop run for several ticks and check that the three angles keep their values and that the tracker still has its pose. After `setNonRealtime (false)`, the angles should reach the tracker's pose. A second case should enter offline mode during a gesture and expect exactly one gesture end per angle. The processor's class description probably deserves a mention of the offline exception when the header is next touched.

@@ -35,11 +35,17 @@
 }
 } // namespace
 
+/** Writes the tracker's pose into the three head angles while "Head Tracking" is on and the host
+    plays in real time. During an offline render it leaves them alone: they are then what the
+    bounce renders, and the tracker would otherwise get into it through them, or overwrite the
+    project's automation. The tracker keeps listening meanwhile, so that its pose and its port
+    are still there when real time resumes. */
 class AudioPluginAudioProcessor::HeadPoseWriter final : private juce::Timer
 {
 public:
     HeadPoseWriter (juce::AudioProcessorValueTreeState& apvts, HeadTracker& trackerToFollow)
-        : tracker (trackerToFollow),
+        : processor (apvts.processor),
+          tracker (trackerToFollow),
           trackingOn (apvts.getParameter (ParameterIds::headTracking)),
           angles { apvts.getParameter (ParameterIds::headYaw), apvts.getParameter (ParameterIds::headPitch), apvts.getParameter (ParameterIds::headRoll) }
     {
@@ -58,9 +64,12 @@
     void timerCallback() override
     {
         const auto on = trackingOn->getValue() >= 0.5f;
-        tracker.setListening (on);
-
-        if (! on || ! tracker.hasPose())
+        tracker.setListening (on); // offline too: closing the socket would lose the pose
+
+        // A gesture still open when an offline render begins ends here, not after its usual
+        // pause: the host must not take the bounce for a part of the movement.
+        const auto offline = processor.isNonRealtime();
+        if (! on || offline || ! tracker.hasPose())
         {
             endGesture();
             return;
@@ -99,6 +108,7 @@
         inGesture = false;
     }
 
+    const juce::AudioProcessor& processor;
     HeadTracker& tracker;
     juce::RangedAudioParameter* trackingOn;
     juce::RangedAudioParameter* angles[3];
@@ -193,6 +203,7 @@
     // A tracker that has sent a pose moves the head, smoothed; otherwise the parameters do, as
     // they are (a host's automation is as smooth as it was written). Offline, only the
     // parameters: a bounce renders what the project holds, not a tracker on the desk.
+    // HeadPoseWriter stops writing the tracker's pose into them for as long.
     if (settings.headTracking && headTracker->hasPose() && ! isNonRealtime())
         settings.pose = poseSmoother.follow (headTracker->getTargetPose(), headTracker->getSmoothingMilliseconds(),
                                              buffer.getNumSamples(), getSampleRate());
